The answer-gathering tests judge a read by its result, values, error text and reconnect count. They hardly look at what the client did towards the peer. Two failure texts say that bytes were found before the request and that the connection was closed, yet a client that still sent the request, or kept the socket open, would pass. Please have these tests also pin down how many requests went out and whether a connection is left open. Include reads made after a failed read has closed the connection, with recovery off and on.

These tests look at the client from the host's side: the return value, the register values, the text, the failure record and the number of reconnections. What happened on the socket is mostly left open. The table has one check of that sort, under `if (!row.ids)`, which asks whether a receive took bytes of an earlier answer. Whether a request left the client, and whether the connection was really closed afterwards, goes unasked there.

The gap matters most for two texts. One says that more than 261 bytes "were waiting unread before the request; the connection was closed". The other says that a frame which came before the request "stayed incomplete; the connection was closed". Both make two promises to a host: the request was not put behind stale bytes, and the socket is gone. Today the tests compare the sentence but test neither promise.

Take the row with the 261-byte text. Its second read has to return 0, leave the values at 0xaaaa and 0xbbbb, give that text with `kWrongAnswer`, and show 0 reconnections. A client that first sent its request and then closed the connection with the same text would satisfy each of these checks. So would a client that reported the close and forgot to do it. With the new checks the first client shows 2 sends where the row expects 1, and the second shows 1 open handle where 0 is expected.

The stand-in for the sockets already counts what I need. `Sends()` gives the sends made so far, and `OpenHandles()` gives the handles opened and not yet closed. The test for a partly sent request already uses `OpenHandles()` after its first read. I therefore need no new support code, only expectations in the right places.

For the table I add a field `sends` to `Row`, the number of requests both reads send together. It defaults to 2, because the normal course is one request for each read. It goes last in the struct, since the rows are written positionally and a field in the middle would shift the values of rows that already fill the later ones. The price is that the two rows which expect 1 must spell out the defaults before it.

I considered deriving the expected count from the text, for instance by searching `secondMessage` for "the connection was closed". That would save the field, but it ties a count to the wording of a message, and a later row whose second read fails after sending would then get a wrong expectation. An explicit number in the row is easier to read and to get right.

The value 1 for the split late answer needs an argument. In that row 7 bytes of the 13-byte answer arrive while the client is idle, and the script holds back the remaining 6 until the next send. Had the request gone out, those 6 bytes would have arrived and the old frame would have been complete. The text says it stayed incomplete, so the client must have given up before sending, and one send in total is the only count that fits.

For rows whose second read succeeds, 2 follows from the script itself. The peer's k-th answer arrives with the k-th send, and 0x4242 and 0x4343 are in the second answer, so getting them means that exactly two sends were made. The reconnection rows are no exception, because a request that finds its connection gone is not sent there, and the counter in the stand-in belongs to the sockets object and not to one connection.

The handle check in the table is deliberately conditional. After a successful second read one handle must be open, which also catches a reconnection that leaks the old socket. After a held-back request none may be open. Where the second request was sent but its answer was refused, such as an answer with an unexpected identifier, these texts do not say what becomes of the connection, so I leave that state unchecked instead of guessing it.

The test for a partly sent request has a similar hole. It checks that no handle is open after the first read and that the second read returns 0 without recovery, but it never counts sends. I add one send after the first read, then 2 with recovery on and 1 with it off, plus one or no open handle at the end. A client that sent the remainder of the request in a second call would show 2 sends after the first read and fail at once.

What is still missing is the operation after a close that recovery does not repair. `TCPModbusIntf` documents that later operations report not connected unless recovery is on, and that `LastErrorString` keeps its earlier text in that case. A separate test suits this better than more table rows, since each cause of the close should run with recovery off and on, and the table would need the same long text twice per row.

That test, `AClosedConnectionTakesNoFurtherRequest`, uses three causes: no answer within 100 ms with identifiers off, a stream of register data too large for any frame, and an answer cut to 9 bytes with another frame behind it. For the time-out, an empty first answer is enough, because a peer that still has an answer to give is silent until the next request. After the first read I expect the failure of that cause, one send and no open handle.

The second read then splits by `recovery`. Off, it returns 0, the values stay untouched, the record becomes `ErrorNotConnected`, the text is the one saved before, and the count stays at 1. On, it returns 1 with 0x4242 and 0x4343 over one new connection, with 2 sends and one open handle. The record and text of the first failure remain there too, since a success is documented to leave both. I compare the saved text instead of spelling out each message, because this test is about the connection and not the wording.

Finally, the test of the late end makes three reads on one connection, and only the third succeeds. I add that three requests were sent and one handle is open at the end, so the failed reads can neither skip nor repeat a request. None of the existing expectations change. The new ones rest on the documented behaviour and on the script, so the whole test program still has to be run once to confirm them, above all the zero system error I expect in the time-out and not-connected records.

@@ -113,6 +113,9 @@
     unsigned responseTimeout = 0;
     bool resetIdle = false;
     bool idsOffForSecond = false;
+    // Requests sent by the two reads together: 1 when the second read failed
+    // before its own request went out.
+    int sends = 2;
   };
   const FailureRecord kWrongSize{TCPModbusIntf::ErrorWrongSize};
   const FailureRecord kTooShort{TCPModbusIntf::ErrorTooShort};
@@ -216,7 +219,14 @@
        -1,
        0,
        "More than 261 bytes from DIO Module 1 were waiting unread before the request; the connection was closed",
-       kWrongAnswer},
+       kWrongAnswer,
+       2,
+       {},
+       {},
+       0,
+       false,
+       false,
+       1},
       {"131 kB, recovery on: the next read runs on a new connection",
        Oversized(),
        {},
@@ -388,7 +398,10 @@
        2,
        {},
        {7},
-       100},
+       100,
+       false,
+       false,
+       1},
       {"identifiers on: a late answer split around the next request, recovery on",
        WithId(ReadAnswer(3, {0x0bad, 0x0bad}), 1),
        {},
@@ -490,6 +503,12 @@
       EXPECT_EQ(FailureRecordOf(module.Client()), row.secondFailure);
     }
     EXPECT_EQ(module->Reconnects(), row.reconnects);
+    // A request held back goes with a closed connection; a read that got its
+    // answer leaves exactly one open, also after a reconnection.
+    EXPECT_EQ(sockets.Sends(), row.sends);
+    if (secondReads || row.sends == 1) {
+      EXPECT_EQ(sockets.OpenHandles(), secondReads ? 1 : 0);
+    }
     // With identifiers on, an earlier answer is read whole and dropped by
     // its identifier; without them, no receive may take its bytes.
     if (!row.ids) {
@@ -513,10 +532,74 @@
     std::vector<std::uint16_t> values = kUntouched;
     EXPECT_EQ(ReadTwo(module, &values), 0);
     EXPECT_EQ(sockets.OpenHandles(), 0);
+    EXPECT_EQ(sockets.Sends(), 1);
     EXPECT_EQ(ReadTwo(module, &values), recovery ? 1 : 0);
     const std::vector<std::uint16_t> own = {0x4242, 0x4343};
     EXPECT_EQ(values, recovery ? own : kUntouched);
     EXPECT_EQ(module->Reconnects(), recovery ? 1u : 0u);
+    EXPECT_EQ(sockets.Sends(), recovery ? 2 : 1);
+    EXPECT_EQ(sockets.OpenHandles(), recovery ? 1 : 0);
+  }
+}
+
+// Once a failed read has closed the connection, the next read sends nothing:
+// it fails as not connected and leaves the earlier text. With recovery on it
+// sends its request once, on a new connection.
+TEST(AnswerGatheringTest, AClosedConnectionTakesNoFurtherRequest) {
+  struct Row {
+    std::string what;
+    Bytes answer;
+    bool ids;
+    unsigned responseTimeout;
+    FailureRecord failure;
+  };
+  const FailureRecord kTimeout{TCPModbusIntf::ErrorTimeout};
+  const FailureRecord kWrongAnswer{TCPModbusIntf::ErrorWrongAnswer};
+  const FailureRecord kNotConnected{TCPModbusIntf::ErrorNotConnected};
+  const std::vector<Row> rows = {
+      {"no answer within the time-out", {}, false, 100, kTimeout},
+      {"identifiers on: 131 kB that no frame holds",
+       WithId(Oversized(), 1),
+       true,
+       0,
+       kWrongAnswer},
+      {"identifiers on: an answer shorter than it says, then a frame",
+       Joined(FirstBytes(WithId(kAnswer, 1), 9), WithId(kAnswer, 7)),
+       true,
+       0,
+       kWrongAnswer},
+  };
+  for (const Row& row : rows) {
+    for (const bool recovery : {false, true}) {
+      SCOPED_TRACE(row.what + (recovery ? ", recovery on" : ", recovery off"));
+      scripted::Script script;
+      const Bytes second = ReadAnswer(3, {0x4242, 0x4343});
+      script.answers = {row.answer, row.ids ? WithId(second, 2) : second};
+      scripted::ScriptedSockets sockets(script);
+      ClientHarness module(sockets);
+      module->SetTransactionIds(row.ids);
+      module->SetRecovery(recovery);
+      module->SetResponseTimeout(row.responseTimeout);
+      ASSERT_EQ(module.Initialize({"127.0.0.2"}), 1);
+
+      std::vector<std::uint16_t> values = kUntouched;
+      EXPECT_EQ(ReadTwo(module, &values), 0);
+      EXPECT_EQ(FailureRecordOf(module.Client()), row.failure);
+      EXPECT_EQ(sockets.Sends(), 1);
+      EXPECT_EQ(sockets.OpenHandles(), 0);
+      const std::string message = module->LastErrorString();
+
+      EXPECT_EQ(ReadTwo(module, &values), recovery ? 1 : 0);
+      const std::vector<std::uint16_t> own = {0x4242, 0x4343};
+      EXPECT_EQ(values, recovery ? own : kUntouched);
+      // A success leaves the record and the text of the last failure.
+      EXPECT_EQ(FailureRecordOf(module.Client()),
+                recovery ? row.failure : kNotConnected);
+      EXPECT_EQ(module->LastErrorString(), message);
+      EXPECT_EQ(module->Reconnects(), recovery ? 1u : 0u);
+      EXPECT_EQ(sockets.Sends(), recovery ? 2 : 1);
+      EXPECT_EQ(sockets.OpenHandles(), recovery ? 1 : 0);
+    }
   }
 }
 
@@ -544,6 +627,9 @@
     std::vector<std::uint16_t> values = kUntouched;
     EXPECT_EQ(ReadTwo(module, &values), 1) << module->LastErrorString();
     EXPECT_EQ(values, (std::vector<std::uint16_t>{0x4242, 0x4343}));
+    // One request a read, all on the connection of Initialize.
+    EXPECT_EQ(sockets.Sends(), 3);
+    EXPECT_EQ(sockets.OpenHandles(), 1);
   }
 }
 
